Tighten the tests for the clean-up of abandoned temporary files. They compare only the names that remain, so a clean-up that emptied or overwrote a surviving file would pass. They also reach the clean-up only through a replacement, never with several leftovers of one file. In addition, the expected list is wrong when the tests run as an ordinary user, because it names a file that the set-up has renamed. The tests should check the bytes of the surviving regular files, exercise the clean-up on its own, and expect the right names under any user.

The replacement test ends with one comparison: the sorted names in the "app" directory against kept. That proves that the abandoned temporary is gone and that the other entries are still there, but it says nothing about what those entries hold. The set-up writes "part" into each temporary and look-alike, and the replacement passes "new", yet none of these values is read back. If the clean-up truncated a file that another process is still writing, the list of names would be the same and the test would pass.

The same comparison has a fault that depends on who runs it. As root, the set-up gives ownedByAnother to user 65534 and the file keeps its name. As anyone else, it renames the file to the same name with an "x" at the end. The list kept contains ownedByAnother in both cases. With an ended process id of 500, an ordinary user has a file ending in "tmp500-0-2x" on disk, while kept expects one ending in "tmp500-0-2". The comparison therefore fails although the clean-up did nothing wrong.

I fix this where the name changes. A local string, spared, starts as ownedByAnother and gains the "x" only in the branch that renames. The rename uses it as its target, and kept uses it as the expected name. For root the expected list is the same as now; for an ordinary user it ends in "tmp500-0-2x", which matches the directory. I could instead repeat the geteuid check when kept is built, but then two places would have to agree on the suffix, and that kind of disagreement is the present fault. The comment above the branch also has to change, since it says that the case is another's file anyway, and a renamed file of the same user is not that.

For the bytes I want a small helper beside Names that reads a whole file in binary mode into a string. It gives an empty string for a file that cannot be opened, which is enough here because every expected value is non-empty, so a missing file still fails the check. The replacement test then expects "new" in the replaced file and "part" in spared, beingWritten, otherFile and unlike. I leave out the directory, which has no bytes to read this way, and the link, which would only lead to the replaced file again.

The clean-up is also a declared function of its own, RemoveAbandonedTemporaries, which takes a host directory and a name. Calling it directly lets a test look at its effect without a rename happening in the same step. It also allows a case that the replacement test lacks, namely several leftovers of one file. The replacement test has a single abandoned entry, so a clean-up that stopped after its first removal would satisfy it.

The new case therefore uses two ended processes. The first leaves two temporaries of page.html and the second leaves one. A fourth temporary belongs to page.htm, whose name is page.html without its last letter, so that a careless prefix comparison would show. After the clean-up for page.html, I expect exactly the temporary of page.htm and the two ordinary files, with page.html still holding "page". A second call, for page.htm, must leave only the two ordinary files. This also shows that the fourth temporary survived the first call because of its name and not because it could not be removed.

In that case I build the names with TemporaryNameFor instead of spelling them out. This ties the two halves together: what the naming function produces must be what the clean-up recognises. The replacement test keeps its literal spellings, so the format itself is still pinned independently. The expected lists can be written in order without sorting, because a leading dot sorts before the letter "p".

One risk remains in both tests: the system could hand out an ended process id again before the clean-up looks at it, and the header says that such a file is then kept. The replacement test already accepts this for one id, and a second id adds little, since ids are normally not reused that quickly. No program code has to change, because the header already promises this behaviour: ordinary files of this user whose writer has ended go, and everything else stays.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
   return names;
 }
 
+// The bytes of the file at `path`, empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(TemporaryFilesTest, WriterOfATemporaryName) {
   const std::string_view name = "!DorivazuzOze.txt";
   // The name gains a leading dot, then ".tmp" and the three numbers joined by dashes, the process
@@ -70,6 +78,28 @@
   }
 }
 
+TEST(TemporaryFilesTest, TheCleanUpAloneRemovesEveryAbandonedTemporaryOfOneName) {
+  TempTree tree;
+  const pid_t first = EndedProcess();
+  const pid_t second = EndedProcess();
+  const std::vector<std::string> abandoned = {TemporaryNameFor("page.html", first, 0, 1),
+                                              TemporaryNameFor("page.html", first, 1, 2),
+                                              TemporaryNameFor("page.html", second, 0, 3)};
+  const std::string ofTheOther = TemporaryNameFor("page.htm", first, 2, 4);
+  for (const std::string& name : abandoned) tree.WriteFile("app/" + name, "part");
+  tree.WriteFile("app/" + ofTheOther, "part");
+  tree.WriteFile("app/page.htm", "other");
+  tree.WriteFile("app/page.html", "page");
+
+  const std::string directory = tree.HostPath("app");
+  RemoveAbandonedTemporaries(directory, "page.html");
+  EXPECT_EQ(Names(directory), (std::vector<std::string>{ofTheOther, "page.htm", "page.html"}));
+  EXPECT_EQ(Contents(tree.HostPath("app/page.html")), "page");
+  // The temporary of the other name stayed for its name alone: its own clean-up removes it.
+  RemoveAbandonedTemporaries(directory, "page.htm");
+  EXPECT_EQ(Names(directory), (std::vector<std::string>{"page.htm", "page.html"}));
+}
+
 TEST(TemporaryFilesTest, AReplacementRemovesTheTemporariesOfEndedWriters) {
   TempTree tree;
   tree.WriteFile("app/!DorivazuzOze.txt", "old");
@@ -89,12 +119,15 @@
   for (const std::string& name : {abandoned, ownedByAnother, beingWritten, otherFile, unlike}) {
     tree.WriteFile("app/" + name, "part");
   }
-  // Only root can give a file away; for anyone else the case is another's file anyway.
+  // Only root can give a file away; for anyone else the file gets a name that is no temporary's,
+  // and has to stay under that name.
+  std::string spared = ownedByAnother;
   if (geteuid() == 0) {
     ASSERT_EQ(chown(tree.HostPath("app/" + ownedByAnother).c_str(), 65534, 65534), 0);
   } else {
+    spared += "x";
     ASSERT_EQ(rename(tree.HostPath("app/" + ownedByAnother).c_str(),
-                     tree.HostPath("app/" + ownedByAnother + "x").c_str()), 0);
+                     tree.HostPath("app/" + spared).c_str()), 0);
   }
   tree.MakeDirectory("app/" + aDirectory);
   ASSERT_EQ(symlink("!DorivazuzOze.txt", tree.HostPath("app/" + aLink).c_str()), 0);
@@ -104,10 +137,15 @@
   ASSERT_EQ(fs->ReplaceFile("!DorivazuzOze.txt", "new"), FsError::None);
   // Everything but the abandoned file is expected to stay, including entries that carry the ended
   // writer's id but are a directory, a link or another file's temporary.
-  std::vector<std::string> kept = {"!DorivazuzOze.txt", ownedByAnother, aDirectory, aLink,
-                                   beingWritten,        otherFile,      unlike};
+  std::vector<std::string> kept = {"!DorivazuzOze.txt", spared,    aDirectory, aLink,
+                                   beingWritten,        otherFile, unlike};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(Names(tree.HostPath("app")), kept);
+  // The regular files that stay still hold what was written to them.
+  EXPECT_EQ(Contents(tree.HostPath("app/!DorivazuzOze.txt")), "new");
+  for (const std::string& name : {spared, beingWritten, otherFile, unlike}) {
+    EXPECT_EQ(Contents(tree.HostPath("app/" + name)), "part") << name;
+  }
 }
 
 }  // namespace
